The particle draw tests do not check that a system which has already drawn its particles stops drawing once they are reset. The no-draw test resets a system that never drew, and the two-buffer test never resets. Cover both cases, so leftover quads or a stale buffer cannot go unnoticed.

The no-draw test adds the affector and immediately calls ResetParticleArray, then updates, draws and expects no draws. At that point the system has never produced a quad, so nothing from an earlier draw could leak into the later one. The check is also weaker than it looks: if the placed particle were not live for some reason, the result would be the same empty recorder. The two-buffer test has a related gap. Its loop always has a live particle, so it never covers an update that hands over an empty buffer while the other buffer still holds a particle.

In the first test I let the system draw once between AddAffector and the reset. With one live particle, I expect one draw of 6 indices. After the reset and another update, I clear the recorder and expect no draws, and UpdateParticleVBStream must return 0. Today the sequence goes straight from zero draws to zero draws; with the extra step it goes from one draw to none, so the last check has something to detect. The recorder has to be cleared in between, otherwise the earlier draw would still be in it.

For two buffers I continue the existing test after its loop instead of building another system. The last pass places the particle at x = 2 and draws it. ResetParticleArray kills only the simulation array, so the next update fills one buffer with dead slots while the other still holds that particle. Drawing the wrong buffer would record one draw of 6 indices; the correct result is none. A single-buffer system cannot expose this mistake, which is why both tests need the case.

I do not repeat the DeviceSetForParticles check after the reset, because these cases concern what is drawn and not the device state. The existing expectations stay as strict as they are, and the added steps use only calls that these tests already make.

@@ -140,10 +140,18 @@
     EXPECT_EQ(m_system->UpdateParticleVBStream(SceneTest::Identity()), 0u);
 
     ASSERT_EQ(m_system->AddAffector(&m_still), 1);
+    // With the affector the same particle is drawn: the reset has a quad to take away.
+    m_system->Update(0.1f, 0.1f);
+    Draw();
+    ASSERT_EQ(recorder.Draws().size(), 1u);
+    EXPECT_EQ(recorder.Draws()[0].Vertices(4).size(), 6u);
+
     m_system->ResetParticleArray();
-    m_system->Update(0.1f, 0.1f);
+    m_system->Update(0.2f, 0.1f);
+    recorder.Clear();
     Draw();
     EXPECT_TRUE(recorder.Draws().empty());
+    EXPECT_EQ(m_system->UpdateParticleVBStream(SceneTest::Identity()), 0u);
 }
 
 // More quads than one draw's 65535 indices hold are drawn in more than one draw.
@@ -182,6 +190,14 @@
         EXPECT_EQ(recorder.Draws()[0].Vertices(4).size(), 6u);
         EXPECT_NEAR(Vertex(1).x, frame + 0.5f, 1e-6f);  // corner (0.5, -0.5) of the 1 x 1 quad
     }
+
+    // After a reset the next update hands over a buffer of dead slots; the other buffer
+    // still holds the particle of the update before and must not be the one drawn.
+    m_system->ResetParticleArray();
+    m_system->Update(0.3f, 0.1f);
+    recorder.Clear();
+    Draw();
+    EXPECT_TRUE(recorder.Draws().empty());
 }
 
 // A system listed among a generic world's nodes is updated by the world's update (its
